The start-up benchmark reduces all its runs to one median per program and the ratio of those two medians. A reader cannot tell whether the runs agreed closely or were scattered by a noisy machine, so a small change in the ratio is hard to judge.

Add an optional `--spread` argument after the pair count. With it, the program should also report minimum, quartiles, median and maximum for the application times, the bare frame times and the ratio within each pair. Without it, a successful measurement must print what it prints today. The usage message should mention the option.

The program collects one wall time per run in the vectors `program` and `reference`, takes `Median` of each, and prints the two medians and `a / b` on a single line. Everything else about the samples is lost when the process ends. A median is a good choice for a benchmark because one slow run barely moves it, but that same property hides how unsteady the measurement was.

Take four pairs in which the application needs 10, 12, 14 and 40 ms. `Median` sorts them and averages 12 and 14, so the line says 13.0 ms. Four runs of exactly 13 ms give the same 13.0 ms. The second result is trustworthy and the first is not, yet the output is identical. With the new summary, the first case shows a minimum of 10.00, a lower quartile of 11.50, a median of 13.00, an upper quartile of 20.50 and a maximum of 40.00, while the second shows 13.00 five times.

The pairing is a second source of information that goes unused. The runs alternate, so the two times of one pair are taken close together and should suffer from much the same background load. The printed ratio, however, divides one median by the other and ignores which run belonged to which pair. With pairs of 10 and 10, 20 and 20, and 30 and 10 ms, the medians are 20 and 10, so the line reports 2.00. The ratios within the pairs are 1, 1 and 3, with a median of 1.00 and a maximum of 3.00. That disagreement is exactly what somebody judging a result wants to see, so I want a summary of the ratios as well as of the two sets of times.

I keep all of this behind an option. The header comment says that startup_ratio.sh runs this program, and that script probably reads or forwards the summary line. Extra lines by default, or a different definition of the ratio, could upset it or make new numbers incomparable with older ones. So the existing line keeps its text and its calculation, and the three new lines follow it only when `--spread` is given. The order matters too: whoever reads just the first line gets the same line in both modes.

I prefer quartiles to a standard deviation. Start-up times tend to have a long tail on the slow side, and a single run of 40 ms would dominate a standard deviation. Quartiles sit naturally beside the median that the program already uses, and the minimum and maximum still expose the outlier. For the quartiles I interpolate linearly between neighbouring sorted samples. At the halfway point this rule gives the middle sample for an odd count and the mean of the two middle samples for an even count, which is the same definition that `Median` uses. I leave `Median` itself alone, since the default output rests on it.

The smallest legal count is one pair. There the position in the sorted samples is 0 for every quantile, and the index of the upper neighbour has to be limited to the last element, or the calculation would read past the end of the vector. The maximum does not need this limit for any count, because it is read directly as the last sorted sample. An empty vector cannot reach this code, because `main` rejects a pair count below 1 before measuring anything.

The argument check needs some care. Today any `argc` other than 4 ends with the usage message and status 2. I accept five arguments, counting the program name, only if the last one is exactly `--spread`; a misspelled option still gets the usage message and status 2 instead of being silently ignored. The test on the argument count must stay ahead of the `std::atoi` call, so that `argv[3]` is not read when it does not exist. The usage text and the header comment both have to mention the option.

The new lines use two decimals throughout. The existing line shows milliseconds with one decimal and the ratio with two, but a single format for all three rows keeps them easy to compare, and a ratio needs the second decimal. The labels carry the unit, and they reuse the words "application" and "bare frame" from the existing line.

A test cannot pin the measured times, but it can pin the shape of the output. Running a trivial program against itself with three arguments should print one line, and adding `--spread` should print four. A pair count of 1 with the option should give five equal values within each of the three rows. An unknown fourth argument, and a pair count of 0 with the option, should both end with status 2.

@@ -1,7 +1,9 @@
 // Runs two programs alternately, each with no arguments and its output discarded, and
 // prints the median wall time of each, from the spawn to the end of the process, and
 // their ratio. startup_ratio.sh runs it.
-//   startup_pairs <program> <reference program> <pairs>
+//   startup_pairs <program> <reference program> <pairs> [--spread]
+// With --spread, three more lines show how far the runs scatter: the minimum, quartiles,
+// median and maximum of each program's times and of the ratio within each pair.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -52,26 +55,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value at the fraction q (0 to 1) of the sorted samples, interpolated linearly between
+// neighbours; 0.5 gives the median. There must be at least one sample.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const size_t last = sorted.size() - 1;
+    const double position = q * last;
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+// Prints one line that summarises how far the samples scatter.
+void PrintSpread(const char* label, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::printf(
+        "  %-15s  min %.2f, lower quartile %.2f, median %.2f, upper quartile %.2f, "
+        "max %.2f\n",
+        label, v.front(), Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75), v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::atoi(argv[3]) < 1) {
-        std::fprintf(stderr, "usage: %s <program> <reference program> <pairs>\n", argv[0]);
+    const bool spread = argc == 5 && std::strcmp(argv[4], "--spread") == 0;
+    if ((argc != 4 && !spread) || std::atoi(argv[3]) < 1) {
+        std::fprintf(stderr, "usage: %s <program> <reference program> <pairs> [--spread]\n",
+                     argv[0]);
         return 2;
     }
     const int pairs = std::atoi(argv[3]);
     // One unmeasured run of each fills the file cache.
     RunMs(argv[1]);
     RunMs(argv[2]);
-    std::vector<double> program, reference;
+    std::vector<double> program, reference, ratios;
     for (int i = 0; i < pairs; ++i) {
         program.push_back(RunMs(argv[1]));
         reference.push_back(RunMs(argv[2]));
+        ratios.push_back(program.back() / reference.back());
     }
     const double a = Median(program), b = Median(reference);
     std::printf(
         "start-up to first idle, median of %d pairs: application %.1f ms, bare frame %.1f ms, "
         "ratio %.2f\n",
         pairs, a, b, a / b);
+    if (spread) {
+        PrintSpread("application, ms", program);
+        PrintSpread("bare frame, ms", reference);
+        // Its median can differ from the ratio of the medians above.
+        PrintSpread("ratio per pair", ratios);
+    }
     return 0;
 }
